A number pasted from a .reg export, such as Width=dword:00000280, does not read as a number in the settings file, although binary data uses the same hex: notation there. Accept the dword: form with one to eight hexadecimal digits, so that exported values can be pasted unchanged.

ParseData ends in a fallback: text that matches no earlier form gets the type REG_DWORD and goes to ParseNumber, which reads the decimal numbers the settings text documents. So dword:00000280 arrives there as a candidate decimal number and fails on its length, being over ten characters. The line then counts as an unreadable value, which the store answers as a failure. This is awkward because hex: and hex(type): look just like the notation of a .reg export, so a person who edits by hand can reasonably expect dword: to work too.

I add a branch for the dword: prefix just before the fallback, with its own helper, ParseHexNumber. Teaching ParseNumber the prefix would be the wrong place, because the type in hex(type): also goes through it, and a prefixed number should not become valid there. ParseHexData does not fit either: it reads bytes in pairs in the order they are stored, whereas dword: gives one number with its most significant digit first. The helper builds a DWORD digit by digit with HexDigit, so both letter cases work, and then copies its four bytes into data.

With the present lines, dword:00000280 makes ParseData return false. With the new ones it gives REG_DWORD 640, stored as the bytes 80 02 00 00 on a little-endian machine. dword:fffffff8 gives the same four bytes as the decimal -8. Short forms such as dword:1f are accepted and give 31. An empty number, a ninth digit or a character that is no hexadecimal digit still makes the value unreadable, and data is left untouched in those cases. Limiting the digits to twice the size of a DWORD also means the multiplication by 16 cannot lose high bits.

Only reading changes. The documented written form of a REG_DWORD stays decimal, so a pasted line should keep its text until the program stores other data for that value, and then probably turns decimal. Tests should pin down 640, the equality with -8, a short and an upper-case form, and the rejection of dword:, dword:123456789 and dword:12g4.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// One to eight hexadecimal digits, from text[at] to its end, into a DWORD's four bytes.
+static bool ParseHexNumber(const std::string& text, size_t at, std::vector<BYTE>& data)
+{
+    const size_t digits = text.size() - at;
+    if (digits == 0 || digits > 2 * sizeof(DWORD))
+        return false;
+    DWORD number = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    data.assign(reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number) + sizeof number);
+    return true;
+}
+
 static bool ParseHexData(const std::string& text, size_t at, std::vector<BYTE>& data)
 {
     while (at < text.size()) {
@@ -185,6 +202,9 @@
         return ParseHexData(text, close + 2, value.data);
     }
     value.type = REG_DWORD;
+    // The form of a .reg export; FormatData writes the number in decimal.
+    if (text.compare(0, 6, "dword:") == 0)
+        return ParseHexNumber(text, 6, value.data);
     return ParseNumber(text, value.data);
 }
 
